The render command takes a --work-area option, but the tests check it with bad values and not with a good one. If render accepted a valid work area and then ignored it, or mixed up device and skin pixels at a higher scale, the suite would still pass. Please cover the working side: the card stays put when it already fits, moves clear of a panel on the left or at the top, and does so at scale 2 too. The skin's style file must stay untouched after such a move. Please also cover a work area with a non-numeric part and one with five numbers.

The existing --work-area rows in renderUsageErrors_data are about rejection: one passes three numbers, the other passes "0,0,0,10", which has no width. They show that the option is parsed and that a bad value is reported under its own name. They say nothing about what a good value does to the picture, and that effect is the reason the option exists. A run could parse "150,0,250,300", forget it and draw the card in its usual place, and these rows would not notice.

The rest of the program makes the intended behaviour fairly clear. ScreenGeometry describes workArea as the screen minus panels, in the same device pixels as the screen size. CDesktopWallpaper has a KeepCalendarInWorkArea step, and its GetWorkArea returns skin pixels, meaning device pixels divided by the device pixel ratio. So there are two things to pin down: the card ends up inside the work area, and the conversion at a scale above 1 is right.

I want this to be a data-driven test, because the cases differ only in their numbers. Each row gives the screen size, the scale, the work area, one point that must lie on the card and one point that must show bare background. A single point would be too weak. Checking only for red at the new position would also accept a card drawn twice or stretched across both positions, and checking only for background at the old position would accept a card that has vanished.

The card sits at (10, 10) in skin pixels, and (50, 20) lies on its red part, 40 pixels right of the card's left edge and 10 below its top. With a 400 x 300 screen and the work area "150,0,250,300", the left edge has to move to 150, so the same spot of the card lands at (190, 20), while (50, 20) becomes background. If the option were ignored, (50, 20) would still be red and (190, 20) would be green, so both checks would fail. With the present tests, that same mistake goes unseen.

The top panel works the same way in the other direction. The area "0,100,400,200" pushes the card's top edge from 10 to 100, so the red spot moves from (50, 20) to (50, 110). I want both directions, because horizontal and vertical correction are probably separate calculations, and one can be wrong while the other is right.

The row at scale 2 guards the unit conversion. On a 600 x 400 screen the unmoved red spot is at device pixel (100, 40). The area "200,0,400,400" starts at device pixel 200, which is skin pixel 100, so the card's left edge is drawn at device pixel 200 and the spot moves to (280, 40). If the work area were taken as skin pixels instead, the card would start at device pixel 400, and (280, 40) would be green. At scale 1 the two readings coincide, so only this row can tell them apart.

There is also a row in which nothing should move. With "0,0,400,250" the card already fits, so (50, 20) stays red and (390, 150) stays background. This catches a correction that always snaps the card to a corner or edge of the work area far enough to uncover that spot. More importantly, it states that the option moves the calendar only when it has to.

The rejected rows do not spell out whether the last two numbers are a width and a height or a right and a bottom edge. The name of the row without width suggests the former. I pick areas that leave room for the card under either reading, so the new rows test the placement and do not quietly depend on that question. I also avoid comparing the moved card pixel for pixel with an unmoved one, because that would pin an exact alignment with the edge, and I would rather sample a spot well inside the card.

To make the background check exact, I need a known colour behind the card. renderDrawsEventsAndBackground already builds an 8 x 8 solid green image for this purpose. Copying those lines into a second test would be easy, but the two would then have to be kept in step, so I move the image into a small saveGreen helper in the class. It returns a bool instead of asserting, because QVERIFY expands to a plain return and so does not suit a function that returns a value. Each caller wraps the call in QVERIFY, so a failed save still stops the test at the right place.

The new test also compares the decoded image's size with the requested screen. A work area narrows where the calendar may go, not what the wallpaper covers, so a 400 x 300 screen must still give a 400 x 300 picture. The date and the time are fixed in every row, so the card's contents do not vary with the day the suite runs.

Moving the card has a side effect worth guarding. The comment in renderLeavesSkinAndDesktopAlone says that moving the calendar changes the style of a real render, and the test checks that TinyStyle.xml keeps its bytes after a run at 60x60. There the small screen causes the move. I add a second run there, in which a work area causes it, and compare the file with the same snapshot. The check on the wallpaper folder comes after both runs, so it covers the second one without any change.

Finally, the usage rows get two more malformed values. "0,0,wide,10" has four parts, but the third is not a number, and "1,2,3,4,5" has one number too many. Both should give a usage error naming --work-area, like the two rows beside them. The first also guards against a lenient conversion that quietly reads a word as some usable width. I leave out a zero height, because the neighbouring rows only establish the rule for the width and I would be guessing at the other.

@@ -36,6 +36,8 @@
     void renderPng();
     void renderLeavesSkinAndDesktopAlone();
     void renderDrawsEventsAndBackground();
+    void renderKeepsCardInWorkArea_data();
+    void renderKeepsCardInWorkArea();
     void dateDefaultsToNow();
 
 private:
@@ -44,6 +46,13 @@
     // Ends in a slash, so the helpers and tests append file names to it directly.
     QString program() const { return m_dir->path() + QStringLiteral("/program/"); }
     QString tiny() const { return program() + QStringLiteral("skin/Tiny/Tiny.ini"); }
+    // Saves a small solid green picture for --background, so that every spot beside the card has a
+    // known colour; false when it could not be written.
+    static bool saveGreen(const QString& path) {
+        QImage green(8, 8, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        return green.save(path);
+    }
 
     // Recreated by init for every test function, so files from one test never reach the next;
     // deleting it removes the whole tree.
@@ -115,6 +124,11 @@
                                         << "--work-area";
     QTest::newRow("work area without width")
         << QStringList{"render", "--out", "a.png", "--work-area", "0,0,0,10"} << "--work-area";
+    // Four parts are not enough when one is a word, and a fifth number is one too many.
+    QTest::newRow("work area not a number")
+        << QStringList{"render", "--out", "a.png", "--work-area", "0,0,wide,10"} << "--work-area";
+    QTest::newRow("work area of five")
+        << QStringList{"render", "--out", "a.png", "--work-area", "1,2,3,4,5"} << "--work-area";
     // --scale must parse as a number of at least 1.
     QTest::newRow("scale below 1") << QStringList{"render", "--out", "a.png", "--scale", "0.5"} << "--scale";
     QTest::newRow("scale not a number") << QStringList{"render", "--out", "a.png", "--scale", "big"} << "--scale";
@@ -203,16 +217,19 @@
     const Result r = run({"render", "--out", m_dir->path() + "/small.png", "--skin", tiny(), "--size", "60x60"});
     QCOMPARE(r.status, 0);
     QCOMPARE(testsupport::readFile(style), before);
+    // The same holds when a work area, not the size of the screen, makes the calendar move.
+    const Result moved = run({"render", "--out", m_dir->path() + "/moved.png", "--skin", tiny(), "--size", "400x300",
+                              "--work-area", "150,0,250,300"});
+    QCOMPARE(moved.status, 0);
+    QCOMPARE(testsupport::readFile(style), before);
     // No bitmap appears in the wallpaper folder, because render writes only its --out file.
     QVERIFY(QDir(CDesktopWallpaper::BitmapFolder()).entryList({"*.bmp"}, QDir::Files).isEmpty());
 }
 
 void TestSkinCommands::renderDrawsEventsAndBackground() {
     const QString background = m_dir->path() + "/green.png";
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    // A small solid green file, whose colour must show away from the card.
-    QVERIFY(green.save(background));
+    // Its colour must show away from the card.
+    QVERIFY(saveGreen(background));
     const QString events = QStringLiteral(DAYLOOM_TEST_DATA "/desktop/events.xml");
     const QString plain = m_dir->path() + "/plain.png";
     const QString busy = m_dir->path() + "/busy.png";
@@ -231,6 +248,46 @@
     QCOMPARE(a.copy(10, 10, 20, 20), b.copy(10, 10, 20, 20));
 }
 
+void TestSkinCommands::renderKeepsCardInWorkArea_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("workArea");
+    QTest::addColumn<QPoint>("card");
+    QTest::addColumn<QPoint>("bare");
+    // The card starts at (10, 10) in skin pixels and is red at (50, 20). Each row follows that spot
+    // to where the work area pushes it, and names a spot where only the background may show.
+    QTest::newRow("already inside") << QSize(400, 300) << "1" << "0,0,400,250" << QPoint(50, 20) << QPoint(390, 150);
+    QTest::newRow("panel on the left")
+        << QSize(400, 300) << "1" << "150,0,250,300" << QPoint(190, 20) << QPoint(50, 20);
+    QTest::newRow("panel at the top")
+        << QSize(400, 300) << "1" << "0,100,400,200" << QPoint(50, 110) << QPoint(50, 20);
+    // The work area is in device pixels like --size, so the card starts at device pixel 200 here,
+    // not at 400.
+    QTest::newRow("panel on the left at scale 2")
+        << QSize(600, 400) << "2" << "200,0,400,400" << QPoint(280, 40) << QPoint(100, 40);
+}
+
+void TestSkinCommands::renderKeepsCardInWorkArea() {
+    QFETCH(QSize, size);
+    QFETCH(QString, scale);
+    QFETCH(QString, workArea);
+    QFETCH(QPoint, card);
+    QFETCH(QPoint, bare);
+    const QString background = m_dir->path() + "/green.png";
+    QVERIFY(saveGreen(background));
+    const QString out = m_dir->path() + "/area.png";
+    const QString sides = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const Result r = run({"render", "--out", out, "--skin", tiny(), "--size", sides, "--scale", scale,
+                          "--work-area", workArea, "--date", "2026-12-12", "--now", "2026-12-12T09:00:00",
+                          "--background", background});
+    QCOMPARE(r.status, 0);
+    const QImage image(out);
+    // The work area limits the calendar only; the picture still covers the whole screen.
+    QCOMPARE(image.size(), size);
+    QCOMPARE(QColor(image.pixel(card)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(bare)), QColor(Qt::green));
+}
+
 void TestSkinCommands::dateDefaultsToNow() {
     const QString pinned = m_dir->path() + "/pinned.bmp";
     const QString byNow = m_dir->path() + "/now.bmp";
